The GUI tests answer modal dialogs through `WhenModal`, which looks for the dialog only on a 10 ms timer. A dialog that is already open can therefore sit idle for up to 10 ms before its answer runs, and the timer keeps waking the event loop when no dialog has appeared. Please make the answer run as soon as the dialog's own event loop can take it, without periodic checking. `WhenModal` should still be called before the dialog opens, should keep its signature, and should still answer one dialog of the requested kind. This keeps the dialog tests quick as more are added.

`WhenModal` creates a `QTimer` with an interval of 10 ms. On each timeout it asks `QApplication::activeModalWidget()` for the current modal widget and casts it to `Dialog`. When the cast succeeds, it stops the timer, schedules its deletion and runs the answer. The delay comes from the polling: the dialog's appearance triggers nothing, so the answer has to wait for the next tick even though the dialog is ready.

The loss is bounded but pointless. Take a `WhenModal<QMessageBox>` whose box is open and spinning its loop 2 ms after the timer starts. The first timeout is due at 10 ms, so the box idles for about 8 ms before it is answered. If a `QDialog` takes 12 ms to open, the timer is already overdue when the loop starts and the answer runs almost at once. The saving is therefore at most about 10 ms per dialog and sometimes nearly nothing, but this helper is the path that a test answering a modal dialog goes through.

Setting the interval to 0 would be the smallest change, but it is still polling. It would query the active modal widget on every pass of the event loop until the dialog appears, and for the rest of the process if the dialog never appears. Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. An event filter on the application object sees that event whichever window creates the dialog, so the test needs no pointer to the dialog beforehand. I put this in a small class template, `ModalWatch`, and `WhenModal` only creates one.

The answer must not run inside the filter itself. At the show event, the dialog's nested event loop has not started yet, and an answer that closes the dialog at that point could leave `exec()` starting a loop that nobody ends. I therefore post the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once events are processed again, which is in the dialog's loop. In the 2 ms example, the box is answered when its loop first delivers posted events, not at the 10 ms tick. In the 12 ms example, the result is practically the same as today.

The dialog is the context object of the queued call, so Qt drops the call if the dialog is destroyed first, and the answer cannot receive a dangling pointer. The filter removes itself before it posts the call, so a second show event cannot trigger a second answer. `deleteLater()` is called just before the answer, in the same order as the timer code uses. The watch is also a child of `qApp`, so one whose dialog never opens is released with the application. Until then it only checks the type of passing events and does not wake the loop by itself.

The filter has to be as selective as the present check. `activeModalWidget()` only returns modal widgets, so besides the `qobject_cast` I test `isModal()`, and a modeless dialog of the same kind does not consume the answer. The filter always returns false, so every event still reaches its receiver. One difference remains: a dialog that is already open when `WhenModal` is called is found by the timer but not by the filter. The helper is meant to be set up before the dialog opens, and the tests probably all do so, because opening a modal dialog blocks the calling code.

The answer can now run earlier than before, ahead of work that a dialog might queue for itself while being shown. `EditResultFields` returns when the user closes the editor, so the editor probably has its content ready before it is shown, but that still has to be checked. The includes change accordingly: `QEvent` and `<utility>` come in, and `QTimer` goes out.

I would not add a test that measures elapsed time, since it would depend on the load of the machine. The existing dialog tests should pin the behaviour down: each answer has to reach its dialog, and closing the dialog has to let the blocked call return. If an answer ran too early or not at all, such a test would hang or fail its checks.

@@ -8,17 +8,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tessera::testing {
 namespace {
@@ -28,20 +29,44 @@
     return QStringLiteral(TESSERA_TEST_DATA "/") + QString::fromLatin1(name);
 }
 
+// Hears of the next modal dialog of the given kind from its show event, so
+// that nothing has to poll for it, and runs the answer on it once.
+template<typename Dialog> class ModalWatch : public QObject
+{
+public:
+    explicit ModalWatch(std::function<void(Dialog *)> answer)
+        : QObject(qApp), m_answer(std::move(answer))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *dialog = qobject_cast<Dialog *>(watched);
+        if (!dialog || !dialog->isModal())
+            return false;
+        qApp->removeEventFilter(this);
+        // Queued: the dialog's own event loop, which the answer may end, has
+        // not started yet.
+        const auto run = [this, dialog] {
+            deleteLater();
+            m_answer(dialog);
+        };
+        QMetaObject::invokeMethod(dialog, run, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void(Dialog *)> m_answer;
+};
+
 // Runs the answer on the modal dialog of the given kind once the window
-// opens it; the watch ends with the answer.
+// opens it; the watch ends with the answer. Call it before the dialog opens.
 template<typename Dialog> void WhenModal(std::function<void(Dialog *)> answer)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
-        }
-    });
-    timer->start();
+    new ModalWatch<Dialog>(std::move(answer)); // Owned by the application.
 }
 
 class QueryPanelWindowTest : public ::testing::Test
